The truncation test claims that a cut file keeps the entries before the cut, yet a reader returning an empty table for a cut file passes it. It should fail when entries that lie well before the cut go missing, because silent loss is what it guards against.

The truncation test bounds the number of entries read from a cut file only from above, with ASSERT_LE against full.size(). The comparison after that walks over got itself, so it checks whatever came back and says nothing about what did not. A reader that returns 1, sets the right Kind and leaves the table empty satisfies these checks at every cut, although the test's name promises that the entries are kept.

What is missing is a lower bound that does not come from the reader under test. GenerateFile can supply it: it writes the same leading entries for any count and gives the last one an empty text. A shorter file of the same kind is therefore exactly as long as the leading value and the complete entries before its last one, plus that last entry's key and any length field. Once a cut reaches that size, every entry but the shorter file's last lies whole before the cut. I prefer this to summing key and text sizes from the parsed table, since that would repeat each layout's framing in the test and would trust the reader's own output.

The shorter file's entries field already allows for WordKeyed, where an empty text merges with the next entry, so subtracting one from it is right there as well. The bound is slightly lenient: an entry counts only once the next entry's key and length fit too, which avoids depending on how a reader treats a cut exactly at an entry's end. Cuts too short for the two-entry file expect 0, so short files whose layout may be mistaken are unaffected. I build the bounds once per file, because generating the shorter files again at every cut would be wasteful.

Take the SixByteKey file of 16 entries, cut one byte short of its end. An empty table passes the count check today, since 0 is not above 16; with the lower bound, at least 14 entries are required. For WordKeyed, the same cut requires 12, because two empty texts merge before that point. The existing comparison still checks the contents, so the new assertion only has to pin down the count.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// For every cut position of `f`, the number of entries that must survive the cut.
+// A shorter generated file ends behind the key and length of its last entry, so a
+// cut at its size or later leaves all the entries before that one whole.
+std::vector<int> EntriesBeforeCuts(const GeneratedFile& f) {
+    std::vector<int> before(static_cast<size_t>(f.bytes.size()), 0);
+    for (int count = 2;; ++count) {
+        const GeneratedFile shorter = GenerateFile(f.kind, count);
+        if (shorter.bytes.size() >= f.bytes.size()) {
+            return before;
+        }
+        std::fill(before.begin() + shorter.bytes.size(), before.end(), shorter.entries - 1);
+    }
+}
 
 // What every table read from any bytes must hold: the readers' limits.
 void ExpectWithinLimits(const TextTable& table) {
@@ -25,6 +41,7 @@
         SCOPED_TRACE(f.name);
         const std::vector<Entry> full = EntriesOf(ReadFrom(f.bytes).table);
         ASSERT_EQ(static_cast<int>(full.size()), f.entries);
+        const std::vector<int> before = EntriesBeforeCuts(f);
         for (qsizetype n = 0; n < f.bytes.size(); ++n) {
             SCOPED_TRACE(n);
             const ReadResult r = ReadFrom(f.bytes.left(n));
@@ -36,6 +53,7 @@
             ExpectWithinLimits(r.table);
             const std::vector<Entry> got = EntriesOf(r.table);
             ASSERT_LE(got.size(), full.size());
+            ASSERT_GE(static_cast<int>(got.size()), before[static_cast<size_t>(n)]);
             if (n >= 12) {
                 ASSERT_EQ(r.table.Kind, f.kind);
             }
